The tests for the String[k] fields are thin where a record holds more than one of them. A text that is too long for its field is written only for the road number, and a length byte above the limit is read only for the road number and the settlement's area code. A wrong limit on the postal code or on the county's code and name could therefore go unnoticed. Please cover completely filled, over-long and cut texts in the settlement and county records too, including the neighbouring fields, and an empty county record.

The writer test encodes one record, a `RoadNameRecord` holding "E578-long", and expects the length byte 5 followed by "E578-". That pins the cut for a record with a single String field. In such a record there is no next field to damage, so the test says nothing about what happens when a text is cut in the middle of a record.

`SettlementRecord` and `CountyRecord` are the layouts where this matters. The settlement has an area code of 3 bytes directly followed by a postal code of 6, with the word `NameRef` behind it at offset 15. The county has a code of 5 bytes followed by a name of 40, which ends the 47-byte record. Each record passes its own offset and limit for each field, so a correct road number proves nothing about the others.

The failure I worry about is a limit that is one too large. Suppose the county code used 6 instead of 5. The present county case stores "HB" with length 2, so decoding it still gives "HB". Encoding would put one padding zero on offset 6, but the name's length byte is written there afterwards and hides it. The county case would pass with the wrong limit.

The same masking applies to the postal code, because `NameRef` is written after it and covers any stray byte at offset 15. A limit that is too small is less of a concern for the writer, since the last padding byte would keep the 0xEE filler and the comparison would fail. What is missing, then, is text that passes the limit by at least one character, because only such text makes a limit that is too large visible.

For reading, I take a county whose code has length byte 6 and whose name has length byte 41. With the correct limits, the code is "ABCDE" and the name is 40 times the letter n. With a limit of 6, the code would take in the name's length byte as a sixth character, and the comparison with "ABCDE" would fail. The settlement gets the same treatment: its postal code has length byte 7, and the word behind it is stored as the letters X and Y. The expected postal code is "H-4400", and `NameRef` must still be 0x5958.

In the table of road-number cases, the only length byte above the limit is 200. That is far away from the boundary, so I add a row with length byte 6, which is the first value that has to be cut. The field then holds "E60-A" and all five characters are expected. The comment above the table lists the resulting counts, so it has to mention this row as well.

For writing, I use texts that are exactly one character too long. The settlement gets the area code "1234" and the postal code "H-44001", and the expected bytes hold length 3 with "123" and length 6 with "H-4400". The bytes behind them are 0xCD, 0xAB, 2, 0xFF and 0xFF, so `NameRef`, `NameCount` and `AdminCentre` are checked in their places. If the postal code had a limit of 7, its length byte would come out as 7, and the comparison would fail even though `NameRef` covers the extra character.

I also decode the bytes that the writer produces from the cut texts. The byte comparison already fixes the layout, but reading back states the consequence directly: the record that comes out holds the cut texts, and its other fields have the values that went in. This cannot go through `ExpectCodec`, which requires that decoding gives back the very record that is encoded. For a cut text that is deliberately untrue.

That is why the encoding half of `ExpectCodec` is worth having on its own. At present it creates the array, fills it with 0xEE, calls `Encode` and compares, all inside the helper, while the writer test does nearly the same by hand on an array that starts as zeros. Zeros are harmless for the road number, because every expected byte there is nonzero. They would be a poor start for records with padding, where a byte that is never written would look like correct padding. I move these steps into `EncodeBytes`, the counterpart of `DecodeBytes`, so that both users start from the same filler. `ExpectCodec` keeps its size assertion and both comparisons.

Another way would be to let `ExpectCodec` take a second record for the expected decoding result. I prefer not to, because each call there reads as one pair of bytes and record, and an optional third part would make the ordinary cases harder to follow. A table like the one for the road number does not fit well either, since the settlement and the county have different types and different fields to look at.

Full and empty fields do belong in `ExpectCodec`, because nothing is lost in them. At present the road number "E60-A" is the full case beside the county "HB", whose two fields are both partly padded. I add a settlement with "123" and "H-4400", where each length byte follows directly on the last character of the previous field, and a county with 5 and 40 characters. A default `CountyRecord` must encode as 47 zero bytes, which shows that both length bytes and all the padding are written over the 0xEE filler.

All the new expectations follow from the shared short-string functions, which limit the length to k on reading and on writing and fill the rest of the field with zeros. No record layout needs to change for them to hold. The existing checks remain, including the one that the area code is "123" and the postal code "99" when the area code's length is bad. The road-number writer check keeps its input and its expected bytes, and merely starts from the 0xEE filler instead of zeros.

@@ -30,8 +30,16 @@
   return R::Decode(std::span<const uint8_t, R::Size>(bytes.data(), R::Size));
 }
 
-// Decoding the bytes gives the record, and encoding the record writes exactly those bytes over a
-// buffer filled with 0xEE, so a field left unwritten shows.
+// The bytes Encode writes over a buffer filled with 0xEE, so a field left unwritten shows.
+template <class R>
+Bytes EncodeBytes(const R& record) {
+  std::array<uint8_t, R::Size> out;
+  out.fill(0xEE);
+  record.Encode(out);
+  return Bytes(out.begin(), out.end());
+}
+
+// Decoding the bytes gives the record, and encoding the record writes exactly those bytes.
 template <class R>
 void ExpectCodec(const char* name, const Bytes& bytes, const R& record) {
   SCOPED_TRACE(name);
@@ -39,10 +47,7 @@
   // assertion leaves this function alone, so the calling test goes on to its next record.
   ASSERT_EQ(bytes.size(), R::Size);
   EXPECT_EQ(DecodeBytes<R>(bytes), record);
-  std::array<uint8_t, R::Size> out;
-  out.fill(0xEE);
-  record.Encode(out);
-  EXPECT_EQ(Bytes(out.begin(), out.end()), bytes);
+  EXPECT_EQ(EncodeBytes(record), bytes);
 }
 
 // A field's text followed by its zeroed padding.
@@ -80,6 +85,14 @@
   ExpectCodec("road number: String[5] full", Join({{5}, Text("E60-A", 5)}), RoadNameRecord{"E60-A"});
   ExpectCodec("county: String[5] then String[40]", Join({{2}, Text("HB", 5), {8}, Text("Hajdu-B.", 40)}),
               CountyRecord{"HB", "Hajdu-B."});
+  // Full fields side by side: each length byte follows directly on the last character before it.
+  ExpectCodec<SettlementRecord>(
+      "settlement: String[3] and String[6] full",
+      Join({{0x01, 0x00, 4, 1, 3}, Text("123", 3), {6}, Text("H-4400", 6), {0x02, 0x00, 1, 0x03, 0x00}}),
+      {1, 4, 1, "123", "H-4400", 2, 1, 3});
+  ExpectCodec("county: both fields full", Join({{5}, Text("ABCDE", 5), {40}, Bytes(40, 'n')}),
+              CountyRecord{"ABCDE", std::string(40, 'n')});
+  ExpectCodec("county: both fields empty", Bytes(CountyRecord::Size, 0), CountyRecord{});
   ExpectCodec("crossing: words at offsets 2 and 4", {5, 6, 0x39, 0x30, 0xFF, 0x00, 3},
               CrossingRecord{5, 6, 12345, 255, 3});
   ExpectCodec("master index: word at offset 1", {52, 0xFE, 0x7F}, MasterIndexRecord{52, 32766});
@@ -102,12 +115,13 @@
     Bytes Field;  // a road-number record: String[5]
     std::string Expected;
   };
-  // The number of characters read is the smaller of the length byte and k: 2, 0 and then 5 rather
-  // than 200.
+  // The number of characters read is the smaller of the length byte and k: 2, 0, then 5 rather
+  // than 200 and 5 rather than 6.
   const std::vector<Case> cases = {
       {"padding after the length is ignored", {2, '1', '3', 'x', 'y', 'z'}, "13"},
       {"length 0", {0, 'A', 'B', 'C', 'D', 'E'}, ""},
       {"length byte 200 above k = 5 reads the field's 5 bytes", {200, 'E', '5', '7', '9', '!'}, "E579!"},
+      {"length byte 6, one above k, reads 5 bytes too", {6, 'E', '6', '0', '-', 'A'}, "E60-A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -120,14 +134,40 @@
   const SettlementRecord s = DecodeBytes<SettlementRecord>(settlement);
   EXPECT_EQ(s.AreaCode, "123");
   EXPECT_EQ(s.PostalCode, "99");
+
+  // The String[6] postal code with length 7 must not take in the low byte of NameRef, an 'X' here.
+  settlement = Join({{0, 0, 0, 0, 3}, Text("123", 3), {7}, Text("H-4400", 6), {'X', 'Y', 1, 0, 0}});
+  const SettlementRecord longPostalCode = DecodeBytes<SettlementRecord>(settlement);
+  EXPECT_EQ(longPostalCode.AreaCode, "123");
+  EXPECT_EQ(longPostalCode.PostalCode, "H-4400");
+  EXPECT_EQ(longPostalCode.NameRef, 0x5958);
+
+  // The county's String[5] code with length 6 must not take in the length byte of the name, and
+  // its String[40] name with length 41 ends where the record ends.
+  const CountyRecord county =
+      DecodeBytes<CountyRecord>(Join({{6}, Text("ABCDE", 5), {41}, Bytes(40, 'n')}));
+  EXPECT_EQ(county.Code, "ABCDE");
+  EXPECT_EQ(county.Name, std::string(40, 'n'));
 }
 
 TEST(RecordCodec, ShortStringWriterCutsTextToTheField) {
-  std::array<uint8_t, RoadNameRecord::Size> out{};
   // The text has 9 characters, but the length byte must be written as 5, the count after cutting,
   // or it would claim more than the field holds.
-  RoadNameRecord{"E578-long"}.Encode(out);
-  EXPECT_EQ(Bytes(out.begin(), out.end()), Join({{5}, Text("E578-", 5)}));
+  EXPECT_EQ(EncodeBytes(RoadNameRecord{"E578-long"}), Join({{5}, Text("E578-", 5)}));
+
+  // Texts one character too long in records with several fields: each length byte is the count
+  // after cutting, and the fields behind keep their places and values.
+  const Bytes settlement =
+      EncodeBytes(SettlementRecord{0x0107, 3, 9, "1234", "H-44001", 0xABCD, 2, 0xFFFF});
+  EXPECT_EQ(settlement, Join({{0x07, 0x01, 3, 9, 3}, Text("123", 3), {6}, Text("H-4400", 6),
+                              {0xCD, 0xAB, 2, 0xFF, 0xFF}}));
+  const Bytes county = EncodeBytes(CountyRecord{"ABCDEF", std::string(41, 'n')});
+  EXPECT_EQ(county, Join({{5}, Text("ABCDE", 5), {40}, Bytes(40, 'n')}));
+
+  // Read back, the records hold the cut texts and are otherwise unchanged.
+  EXPECT_EQ(DecodeBytes<SettlementRecord>(settlement),
+            (SettlementRecord{0x0107, 3, 9, "123", "H-4400", 0xABCD, 2, 0xFFFF}));
+  EXPECT_EQ(DecodeBytes<CountyRecord>(county), (CountyRecord{"ABCDE", std::string(40, 'n')}));
 }
 
 }  // namespace
